The cloud command tests show how permitting Zigbee joining starts, but hardly how it ends. No test closes joining after a gateway list has opened the network, and none lets the hub's list arrive once the cloud has already withdrawn its request. Values that merely resemble "0" are not tried either. A regression there could leave the network open to new devices, or close it on a garbled value, without a failing test. Please cover these cases, and have the existing gateway list tests check the joining flag directly. The adapter's behaviour must stay as it is.

Permitting joining takes two steps. The cloud's "1" sets `discoveryEnable` and asks the hub for its gateways, and the network is opened only when the hub's `GET_CCU_INFO` reply arrives. The adapter's header says the same: the reply teaches it the Zigbee gateway's node and opens the network if the cloud asked for it. The flag therefore has to hold the cloud's wish between two messages that come from different directions, and a mistake in it shows up only in a sequence of messages.

The present checks touch that flag mostly from the opening side. The value rows "", "01" and "1 " all start with the flag off and expect it to stay off, which guards against a loose match on "1". In the gateway list table, the checks after each reply cover the node, the hub requests and the warnings, but not the flag. In the opening test, a comment says that the flag is still set after the first open request, yet only the next request shows it indirectly.

For the values, I want rows that start with the flag on, because only then does a false close change it. The rows "00", "0 " and "false" expect the flag to stay true and no request to go out. Take an adapter that looked only at the first character when testing for "0". The row "01" would already catch it through an unwanted close request, but the damage that matters, a flag switched off while joining is permitted, would not be tested. With "0 " and the flag on, the same mistake gives false where true is expected, as well as a `CLOSE_NET_CHANNEL` to node "4" where nothing is expected.

The main gap is the sequence, so it gets a test of its own. It starts with an empty `gw_NodeId`, sends "1", and answers with a list that names node "3". After the traffic is cleared, "0" must produce exactly one `CLOSE_NET_CHANNEL` to "3" and leave the flag off. Because the node was empty at the start, the "3" can only have come from the reply. A second list naming "9" must then change `gw_NodeId` to "9" without sending anything, and another "0" must go to "9". This separates learning the node, which goes on after closing, from opening the network, which does not.

The second sequence is the late reply. The cloud sends "1" and then "0" before the hub has answered, which is plausible because the answer comes over a separate connection. The node is "4" beforehand, so the close has somewhere to go. When the list naming "3" arrives, nothing may be sent, although the node becomes "3". If the adapter remembered the pending query instead of reading the current flag, it would send `OPEN_NET_CHANNEL` to "3" here and reopen a network that the cloud had just closed.

I considered extending the existing opening test instead of writing new ones. That test finishes with a reply naming "-1", where the request is held back, and whether a held-back request leaves the flag alone is not something I want to assert from there. Separate tests start from a fresh adapter and name the behaviour that failed. For the same reason I leave closing with node "-1" out of the new sequences.

In the two existing gateway list tests a direct flag check is enough. After each table row the flag must still be false, since a gateway list is no permission to join. In the opening test it must be true before the empty list is delivered. If that ever breaks, the failure then points at the flag and not merely at a missing second request.

Nothing outside the tests has to change, and no current check becomes weaker. The new cases use `cloudCmd`, `hubMsg`, `gatewayCmd`, `clearSent` and `hubSent`, which the fixture already provides. They need neither the worker thread nor any waiting, because the messages are handed to the adapter directly.

@@ -46,6 +46,10 @@
         {"01", false, false, {}},
         {"1 ", false, false, {}},
         {"true", false, false, {}},
+        // Near misses of "0" must not end a joining that is permitted.
+        {"00", true, true, {}},
+        {"0 ", true, true, {}},
+        {"false", true, true, {}},
     };
     // The close request needs a node to go to; the expected "4" in the table is this value.
     a->gw_NodeId = "4";
@@ -216,6 +220,8 @@
         // Without a pending permit-join the reply sends nothing.
         EXPECT_TRUE(hubSent().empty()) << c.arg;
         EXPECT_EQ(0, warnings(log)) << c.arg << "\n" << log.dump();
+        // A gateway list is no permission to join; only the cloud gives that.
+        EXPECT_FALSE(a->discoveryEnable) << c.arg;
     }
 }
 
@@ -233,6 +239,7 @@
     clearSent();
     // The joining flag is still set after the first open request, so each further reply sends
     // another one. The empty list leaves node 3 in place.
+    EXPECT_TRUE(a->discoveryEnable);
     hubMsg("*", "GET_CCU_INFO", "{\"gw_list\":[]}", "success");
     EXPECT_EQ(std::vector<HubReq>({{"3", "OPEN_NET_CHANNEL", "*", "NV_Server"}}), hubSent());
 
@@ -250,4 +257,40 @@
     EXPECT_EQ(1, log.count("DEBUG   onDeviceRequestJoin enableJoinSubdev:true\n")) << log.dump();
 }
 
-}
+TEST_F(CloudCommands, ClosingEndsTheJoiningThatAGatewayListOpened)
+{
+    // Starts without a node, so the "3" in the close request can only come from the reply.
+    a->gw_NodeId = "";
+    cloudCmd(gatewayCmd("Set_Zigbee_Net", "1"));
+    hubMsg("*", "GET_CCU_INFO", "{\"gw_list\":[{\"gw_type\":\"6\",\"gw_link\":\"1\",\"gw_nodeid\":\"3\"}]}", "success");
+    clearSent();
+    cloudCmd(gatewayCmd("Set_Zigbee_Net", "0"));
+    EXPECT_EQ(std::vector<HubReq>({{"3", "CLOSE_NET_CHANNEL", "*", "NV_Server"}}), hubSent());
+    EXPECT_FALSE(a->discoveryEnable);
+
+    // A later reply still teaches the node, but no longer opens the network.
+    clearSent();
+    hubMsg("*", "GET_CCU_INFO", "{\"gw_list\":[{\"gw_type\":\"6\",\"gw_link\":\"1\",\"gw_nodeid\":\"9\"}]}", "success");
+    EXPECT_EQ("9", a->gw_NodeId);
+    EXPECT_TRUE(hubSent().empty());
+
+    // The next close request goes to the new node.
+    cloudCmd(gatewayCmd("Set_Zigbee_Net", "0"));
+    EXPECT_EQ(std::vector<HubReq>({{"9", "CLOSE_NET_CHANNEL", "*", "NV_Server"}}), hubSent());
+}
+
+TEST_F(CloudCommands, GatewayListThatArrivesAfterTheCloseOpensNothing)
+{
+    a->gw_NodeId = "4";
+    cloudCmd(gatewayCmd("Set_Zigbee_Net", "1"));
+    EXPECT_TRUE(a->discoveryEnable);
+    // The cloud changes its mind before the hub has answered.
+    cloudCmd(gatewayCmd("Set_Zigbee_Net", "0"));
+    EXPECT_FALSE(a->discoveryEnable);
+    clearSent();
+    hubMsg("*", "GET_CCU_INFO", "{\"gw_list\":[{\"gw_type\":\"6\",\"gw_link\":\"1\",\"gw_nodeid\":\"3\"}]}", "success");
+    EXPECT_TRUE(hubSent().empty());
+    EXPECT_EQ("3", a->gw_NodeId);
+}
+
+}
